Four passes over the triangle list, in `RebuildTopology`, `UpdateCoverage` and twice in `GroupMeshes`, each write out their own loop bound, validity check and `t * 3 + k` indexing. A new pass that forgets the check would read out of range. `GroupMeshes` also collects a first triangle and a count per component, only to walk every point again to use them. Please have the traversal and its skip rule stated once, and make the grouping simpler to follow. Edges, coverage, point-to-mesh assignment and triangle counts must stay exactly as they are.

The rule that a triangle counts only when its three indices lie in `[0, pointCount)` already has a single definition in `ValidTriangle`. Applying it does not. Each of the four passes loops up to `triangles.size() / 3`, calls `ValidTriangle(triangles, t, pointCount)`, and then reads corners as `triangles[t * 3 + k]` or a variation of that. The comment above `ValidTriangle` says that every loop over triangles skips the rest, but this is a convention each loop has to remember, not something the code enforces.

The repetition matters because a forgotten check is silent for a well-formed mesh. A loop without it works until an index is negative or too large, and then `PointAt` or `sets.Join` indexes a vector out of range. I want the easy way of visiting triangles to be the safe one, so the check belongs inside the traversal.

`GroupMeshes` has a second awkwardness. After joining points into sets, it fills `firstTriangle` and `componentTriangles`, both indexed by root point. A further loop over all points then skips those with no first triangle, computes the centroid, searches for the deepest mesh, and adds the stored count to that mesh. Two of these arrays exist only to carry facts from one loop to the next.

My approach is a file-local template, `ForEachTriangle`, that takes the index list, the point count and a callable. It walks the triangles in ascending order, tests the three indices with `std::all_of`, and passes the callable a pointer to the three corners. `<algorithm>` is already needed here for `std::sort` and `std::min`, so no include is missing. The range test keeps its meaning: `v >= 0 && size_t(v) < pointCount` is the exact negation of the old rejection condition.

I pass only the corner pointer and not the triangle number. The edge pass and the coverage pass use `t` only to index corners, and the grouping stops needing it once the first triangle is handled when it is met. The pointer refers to storage inside `triangles`, so a visitor must not change that vector. None of the four does, but I state the condition in the comment because a later visitor could break it.

An alternative is to build a filtered copy of the valid triangles once and give it to all the passes. That would cost an allocation, and it would have to be kept in step with `triangles` or rebuilt in each function. Another is a small iterator range, so that ordinary `for` loops and `continue` keep working, but that is much more machinery for four callers. A template with a lambda is enough, and the compiler can inline it.

The lambda form has one trap, which is control flow. In `UpdateCoverage`, the near-zero area test uses `continue` to move on to the next triangle. Inside the visitor that statement has to become `return`, which leaves only the current visit, so the next triangle is still processed. The comparison `!(std::fabs(d) >= 1e-12)` keeps its negated form, because that form is what also rejects a NaN area.

In the edge pass, the body reads `corners[k]` and `corners[(k + 1) % 3]` in place of the longer expressions. Sides are still pushed triangle by triangle, with the lower index in the high 32 bits, and sides whose two ends are equal are still dropped. The vector handed to `std::sort` therefore has the same content in the same order as today.

For the grouping, I rely on the ascending order that `ForEachTriangle` guarantees. The first triangle met for a given root is the one with the lowest number, which is exactly what `firstTriangle` records now. So one pass can decide the component's mesh at that moment and count each triangle into the mesh as it goes by. A `placed` flag per root marks that the decision has been made.

The flag cannot be replaced by testing `componentMesh[root] < 0`, because -1 is also the legitimate answer for a component whose centroid lies in no outer ring. Without the flag, such a component would be tried again with its second triangle and might end up in a mesh that today does not claim it. Keeping the two states apart preserves the current result. The search for the deepest containing outer ring moves into a local lambda, `deepestMeshAt`, with its strict depth comparison intact, so the earlier mesh still wins at equal depth.

As a first example, take four points (0, 0), (10, 0), (10, 10) and (0, 10), triangles {0, 1, 2} and {0, 2, 3}, and one mesh whose outer ring is that square. Now, all points have root 0, `firstTriangle[0]` is 0 and `componentTriangles[0]` is 2. The centroid is about (6.67, 3.33), so `componentMesh[0]` becomes 0 and 2 is added to the mesh's `triangleCount`. In the single pass, the first triangle places root 0 in mesh 0 using the same centroid and adds 1, and the second adds 1 more. The total is again 2.

As a second example, take seven points and triangles {0, 1, 2}, {2, 3, 9} and {4, 5, 6}. Index 9 is not below 7, so the middle triangle is rejected today by each loop's own call, and under the new code by the traversal itself. The roots that own triangles are 0 and 4 in both versions. Point 3 is joined to nothing, its `componentMesh` entry stays -1, and it is assigned to no mesh. The number of the third triangle, 2, no longer has to be stored, because its corners are at hand when it is visited.

The floating-point work deserves care, since a centroid near an outline could change sides if the arithmetic were reordered. I keep the accumulation as it stands, with each coordinate multiplied by `kThird` and added in corner order from zero. The cost also stays about the same: each component still gets one centroid and one search over the meshes, while the extra loop over all points disappears. No function signature changes, so callers such as the one in `editor_model.cpp` that runs `RebuildTopology` are unaffected.

Tests should compare results rather than structure. Useful cases are a mesh with two separate components, a list with one negative and one too-large index, a component whose first centroid lies outside every outer ring although a later triangle's lies inside one, and a hand-drawn mesh with a degenerate triangle placed before a good one. The third case pins the role of `placed`, and the last pins that the early `return` in the coverage visitor skips one triangle and not the rest. `edges`, `pointMesh`, `triangleCount` and `coverage` should equal the values the present code gives.

@@ -38,16 +38,21 @@
     return std::clamp(t, kMinTriangles, kMaxTriangles);
 }
 
-// A triangle counts only if all three indices lie in [0, pointCount); every loop over triangles
-// skips the rest instead of reading out of range.
-bool ValidTriangle(const std::vector<int32_t>& triangles, size_t t, size_t pointCount)
-{
-    for (size_t k = 0; k < 3; ++k) {
-        const int32_t v = triangles[t * 3 + k];
-        if (v < 0 || size_t(v) >= pointCount)
-            return false;
-    }
-    return true;
+// Calls visit(corners) for each triangle whose three indices all lie in [0, pointCount), in
+// ascending triangle order; the rest are skipped instead of reading out of range. corners points
+// at the three indices inside `triangles`, which visit must not change.
+template <class Visit>
+void ForEachTriangle(const std::vector<int32_t>& triangles, size_t pointCount, Visit visit)
+{
+    const size_t triangleCount = triangles.size() / 3;
+    for (size_t t = 0; t < triangleCount; ++t) {
+        const int32_t* corners = triangles.data() + t * 3;
+        const bool valid = std::all_of(corners, corners + 3, [&](int32_t v) {
+            return v >= 0 && size_t(v) < pointCount;
+        });
+        if (valid)
+            visit(corners);
+    }
 }
 
 // points is flat x, y floats: point i is at 2i and 2i + 1.
@@ -189,17 +194,15 @@
     // together in (lower, higher) order; side (7, 3) becomes 3 << 32 | 7.
     std::vector<uint64_t> sides;
     sides.reserve(triangles.size());
-    for (size_t t = 0; t < triangles.size() / 3; ++t) {
-        if (!ValidTriangle(triangles, t, pointCount))
-            continue;
+    ForEachTriangle(triangles, pointCount, [&](const int32_t* corners) {
         for (size_t k = 0; k < 3; ++k) {
-            const uint32_t a = uint32_t(triangles[t * 3 + k]);
-            const uint32_t b = uint32_t(triangles[t * 3 + (k + 1) % 3]);
+            const uint32_t a = uint32_t(corners[k]);
+            const uint32_t b = uint32_t(corners[(k + 1) % 3]);
             // Sides whose two ends are the same point are dropped.
             if (a != b)
                 sides.push_back(uint64_t(std::min(a, b)) << 32 | std::max(a, b));
         }
-    }
+    });
     std::sort(sides.begin(), sides.end());
     edges.clear();
     edgeIsBoundary.clear();
@@ -287,19 +290,17 @@
     std::vector<uint8_t> covered(size_t(width) * size_t(height), 0);
     const double ox = input.imageOriginX;
     const double oy = input.imageOriginY;
-    for (size_t t = 0; t < triangles.size() / 3; ++t) {
-        if (!ValidTriangle(triangles, t, pointCount))
-            continue;
+    ForEachTriangle(triangles, pointCount, [&](const int32_t* corners) {
         Vec2 p[3];
         for (size_t k = 0; k < 3; ++k) {
-            const Vec2 q = PointAt(points, triangles[t * 3 + k]);
+            const Vec2 q = PointAt(points, corners[k]);
             // Points are moved into grid cells, where each cell centre is tested.
             p[k] = {(q.x - ox) / alphaCellSize, (q.y - oy) / alphaCellSize};
         }
         const double d = Cross(p[1] - p[0], p[2] - p[0]);
         // Skips near-zero area triangles; the negated comparison also skips a NaN area.
         if (!(std::fabs(d) >= 1e-12))
-            continue;
+            return;
         // The sign normalises winding, so clockwise and anticlockwise triangles test alike.
         const double sign = d > 0.0 ? 1.0 : -1.0;
         // Slack proportional to the area lets a cell centre lying exactly on an edge count as
@@ -324,7 +325,7 @@
                 if (inside)
                     covered[size_t(r) * size_t(width) + size_t(c)] = 1;
             }
-    }
+    });
 
     size_t visible = 0;
     size_t uncovered = 0;
@@ -372,49 +373,44 @@
         // Components of points joined by triangles; each goes to the deepest
         // mesh whose outer outline holds the centroid of its first triangle.
         UnionFind sets(pointCount);
-        const size_t triangleCount = triangles.size() / 3;
-        for (size_t t = 0; t < triangleCount; ++t)
-            if (ValidTriangle(triangles, t, pointCount)) {
-                sets.Join(triangles[t * 3], triangles[t * 3 + 1]);
-                sets.Join(triangles[t * 3], triangles[t * 3 + 2]);
-            }
-        // Indexed by root point: first triangle and triangle count of each component.
-        std::vector<int32_t> firstTriangle(pointCount, -1);
-        std::vector<int32_t> componentTriangles(pointCount, 0);
-        for (size_t t = 0; t < triangleCount; ++t)
-            if (ValidTriangle(triangles, t, pointCount)) {
-                const int32_t root = sets.Find(triangles[t * 3]);
-                if (firstTriangle[size_t(root)] < 0)
-                    firstTriangle[size_t(root)] = int32_t(t);
-                ++componentTriangles[size_t(root)];
-            }
-        std::vector<int32_t> componentMesh(pointCount, -1);
-        for (size_t root = 0; root < pointCount; ++root) {
-            const int32_t t = firstTriangle[root];
-            if (t < 0)
-                continue;
-            Vec2 centroid{0.0, 0.0};
-            for (size_t k = 0; k < 3; ++k) {
-                const Vec2 q = PointAt(points, triangles[size_t(t) * 3 + k]);
-                // Centroid of the component's first triangle.
-                centroid.x = centroid.x + q.x * kThird;
-                centroid.y = centroid.y + q.y * kThird;
-            }
+        ForEachTriangle(triangles, pointCount, [&](const int32_t* corners) {
+            sets.Join(corners[0], corners[1]);
+            sets.Join(corners[0], corners[2]);
+        });
+        // The mesh whose outer ring holds p, or -1 when none does.
+        auto deepestMeshAt = [&](Vec2 p) {
             int32_t best = -1;
             for (size_t m = 0; m < meshes.size(); ++m) {
                 const int32_t outer = meshes[m].outer;
-                if (!PointInOutline(outlines[size_t(outer)], centroid))
+                if (!PointInOutline(outlines[size_t(outer)], p))
                     continue;
                 // The deepest containing outer ring wins; at equal depth the earlier mesh stays.
                 if (best < 0 || outlineDepth[size_t(outer)] > outlineDepth[size_t(meshes[size_t(best)].outer)])
                     best = int32_t(m);
             }
+            return best;
+        };
+        // Both indexed by root point. `placed` is kept apart from componentMesh because -1 is also
+        // the final answer for a component that lies in no mesh.
+        std::vector<uint8_t> placed(pointCount, 0);
+        std::vector<int32_t> componentMesh(pointCount, -1);
+        ForEachTriangle(triangles, pointCount, [&](const int32_t* corners) {
+            const size_t root = size_t(sets.Find(corners[0]));
+            // The first triangle met for a root is the component's first and places it.
+            if (!placed[root]) {
+                placed[root] = 1;
+                Vec2 centroid{0.0, 0.0};
+                for (size_t k = 0; k < 3; ++k) {
+                    const Vec2 q = PointAt(points, corners[k]);
+                    centroid.x = centroid.x + q.x * kThird;
+                    centroid.y = centroid.y + q.y * kThird;
+                }
+                componentMesh[root] = deepestMeshAt(centroid);
+            }
             // A component whose centroid lies in no outer ring stays -1 and is counted by no mesh.
-            if (best >= 0) {
-                componentMesh[root] = best;
-                meshes[size_t(best)].triangleCount += componentTriangles[root];
-            }
-        }
+            if (componentMesh[root] >= 0)
+                ++meshes[size_t(componentMesh[root])].triangleCount;
+        });
         pointMesh.assign(pointCount, -1);
         for (size_t p = 0; p < pointCount; ++p)
             pointMesh[p] = componentMesh[size_t(sets.Find(int32_t(p)))];
